The reliability test for an unplugged serial adapter covers one loss per case, and it watches only the port itself. It does not check that the station announces the loss and the return once each, or that its frame counters stay right afterwards. An adapter with a loose plug goes away repeatedly, and a frame can be cut near its start or its end, not just after ten bytes. Please cover repeated losses, the station's own announcements and counters, and those further cut points. Also cover a line lost while the serial link is off, which should work again once a settings load turns the link on.

The present cases follow a single loss from the side of the port. The first one spies on MSComm::deviceLost, checks that the port is closed and that ticks with the device missing stay quiet, then plugs the line back and expects a frame and a lit LED1. That covers the port and the window. The station, however, has signals of its own for the same events, serialPortLost and serialPortRestored, and these are what the other subsystems can follow. No check in this case looks at them, so a station that announced the return too early, twice or not at all would still pass.

The second gap is repetition. The first case goes through one loss and one return, and its last check but one is that the deviceLost count is still 1. A fault in state left over from the first recovery would show only at the second loss: a flag that is not cleared, or a reopen that works once. A loose plug makes that the likely situation in practice, so it deserves its own case with several rounds.

In the first case I add two spies on the station next to the existing one. After the ticks with the device missing, serialPortLost must have come once and serialPortRestored not at all. After the line is back and a frame has been shown, both counts must be 1. I check at these two points because the first shows that failed attempts to reopen are not reported as success, and the second shows that the return is said once and not again at the following tick.

The new case runs three rounds. Each round sends a frame, unplugs, waits for the loss to be announced, plugs back and ticks once. I wait on the station's signal here and not on the port's, since the signal is what the case is about, and the port is checked closed straight after. In round two, for example, the frame carries the raw frequency 9002, so panel 1 must show 90.02. The loss count then becomes 2 while the restored count is still 1, and the tick after the plug brings the restored count to 2. Under the present cases no second loss is ever reached.

The frame differs in each round for a reason. Only one tick follows each loss, so the panel may well still hold the reading from the round before. If every round sent the worked frame, a check for 87.50 could be satisfied by the old text before the new frame had arrived. With 90.01, 90.02 and 90.03 the text belongs to exactly one round. The worked frame comes last, after the third return, so the final reopening is also proved by a reading and not merely by an open port.

The counters matter here as well. framesDecoded() is documented as counting since start, and the station keeps a separate amount for frames counted before the intake is reset. That is easy to get wrong across a loss, so each round checks that the count rises by one with the frame and is unchanged after the line has come back. I compare with a value read inside the round and not with a fixed total, which keeps the check about the change alone.

The partial-frame case writes only the first 10 bytes before the loss. The intake treats a line of exactly 24 characters as a frame and drops a line of any other length. A stale rest of 10 bytes glued to a new frame would therefore make 34 characters and be dropped. I turn the case into a data-driven one with 1, 10 and 23 bytes. The 23-byte row is the interesting one, since the old text then ends in CR and lacks only its LF; glued to a full frame it would give 47 characters. With a fresh collection, all three rows show 87.50 from the first frame on the new line.

In that case I also read framesDecoded() and linesDropped() once the port is open again, and expect one more decoded frame and no more dropped lines after the frame is shown. I take the dropped count at that point deliberately. Whether the cut-off rest itself counts as a dropped line is a separate question, and this test should not settle it by accident.

The case with the link switched off stops once the tick has left the port closed. That shows that the station respects the switch, but not that the operator can get the line back. I extend it by setting CommON to 1 again and running the settings load, after which the port must be open and a frame must be shown. The start of a LineStation presumably opens the port through the same load, so this asks for nothing new. A separate case would only repeat the whole sequence of loss and replug, so I continue the existing one.

Everything stays within the test class and uses what the station, the fixture and Qt Test already offer. The existing checks stay in place, and the 10-byte cut remains as one of the rows. What still has to be checked is a run on a loaded machine, since three losses in one case mean three waits; each has the same kLong bound as the existing ones, so the case should be no more sensitive to timing.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void unpluggedLineIsClosedOnceAndComesBackAtATick();
+    void everyFurtherLossIsToldAndRestoredLikeTheFirst();
+    void partialFrameBeforeTheLossDoesNotSpoilTheFirstFrameAfter_data();
     void partialFrameBeforeTheLossDoesNotSpoilTheFirstFrameAfter();
     void lossWithTheSerialLinkSwitchedOffIsNotReopened();
 };
@@ -31,6 +33,8 @@
     auto& w = s.f.window();
     QVERIFY(w.comm().PortOpen());
     QSignalSpy lost(&w.comm(), &txw::MSComm::deviceLost);
+    QSignalSpy toldLost(&w.station(), &txw::Station::serialPortLost);
+    QSignalSpy toldRestored(&w.station(), &txw::Station::serialPortRestored);
     waitForFrameShown(w, s.line.pty());
 
     s.line.unplug();
@@ -45,6 +49,8 @@
     QVERIFY(!w.comm().PortOpen());
     QCOMPARE(lost.count(), 1);
     QCOMPARE(openMessageBoxes(), 0);
+    QCOMPARE(toldLost.count(), 1);
+    QCOMPARE(toldRestored.count(), 0);
     QCOMPARE(panelText(w, 1), QString("---.--"));
     QCOMPARE(panelText(w, 4), QString("----.-"));
     QVERIFY(!lampLit(w, "LED1"));
@@ -55,24 +61,66 @@
     waitForFrameShown(w, s.line.pty());
     tick(w);
     QVERIFY(lampLit(w, "LED1"));
+    QCOMPARE(toldLost.count(), 1);
+    QCOMPARE(toldRestored.count(), 1);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(openMessageBoxes(), 0);
 }
 
 // The bytes of a frame cut off by the loss belong to the old line: the new line starts a
 // fresh collection, so its first frame is shown and not glued to the stale rest.
+void DeviceLossTest::partialFrameBeforeTheLossDoesNotSpoilTheFirstFrameAfter_data() {
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("cut in the middle") << 10;
+    QTest::newRow("only the line feed missing") << 23;
+}
+
 void DeviceLossTest::partialFrameBeforeTheLossDoesNotSpoilTheFirstFrameAfter() {
+    QFETCH(int, arrived);
     LineStation s;
     auto& w = s.f.window();
     QSignalSpy lost(&w.comm(), &txw::MSComm::deviceLost);
     QSignalSpy received(&w.comm(), &txw::MSComm::OnComm);
-    s.line.pty().write(workedFrame().substr(0, 10));
+    s.line.pty().write(workedFrame().substr(0, static_cast<std::size_t>(arrived)));
     QVERIFY(received.wait(kLong));  // the partial frame is in the station's collector
     s.line.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kLong);
     s.line.plug();
     tick(w);
     QVERIFY(w.comm().PortOpen());
+    const quint64 decoded = w.station().framesDecoded();
+    const quint64 dropped = w.station().linesDropped();
+    waitForFrameShown(w, s.line.pty());
+    QCOMPARE(w.station().framesDecoded(), decoded + 1);
+    QCOMPARE(w.station().linesDropped(), dropped);
+}
+
+// A loose plug goes away again and again: each loss and each return is told once, and the
+// frame counter goes on across them. Every round has a frequency of its own, so that a reading
+// left from the round before cannot pass for the new one.
+void DeviceLossTest::everyFurtherLossIsToldAndRestoredLikeTheFirst() {
+    LineStation s;
+    auto& w = s.f.window();
+    QSignalSpy toldLost(&w.station(), &txw::Station::serialPortLost);
+    QSignalSpy toldRestored(&w.station(), &txw::Station::serialPortRestored);
+    for (int loss = 1; loss <= 3; ++loss) {
+        const quint64 decoded = w.station().framesDecoded();
+        QVERIFY(sendAndWaitShown(w, s.line.pty(), frameWithFreq(9000 + loss)));
+        QCOMPARE(panelText(w, 1), QString("90.0%1").arg(loss));
+        QCOMPARE(w.station().framesDecoded(), decoded + 1);
+
+        s.line.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(toldLost.count(), loss, kLong);
+        QVERIFY(!w.comm().PortOpen());
+        QCOMPARE(toldRestored.count(), loss - 1);
+
+        s.line.plug();
+        tick(w);
+        QVERIFY(w.comm().PortOpen());
+        QCOMPARE(toldRestored.count(), loss);
+        QCOMPARE(w.station().framesDecoded(), decoded + 1);
+    }
     waitForFrameShown(w, s.line.pty());
 }
 
@@ -87,6 +135,12 @@
     s.line.plug();
     tick(w);
     QVERIFY(!w.comm().PortOpen());
+
+    // With the switch on again, the settings load opens the line plugged back meanwhile.
+    s.f.setting("CommON", "1");
+    w.subLoadSettings();
+    QVERIFY(w.comm().PortOpen());
+    waitForFrameShown(w, s.line.pty());
 }
 
 QTEST_MAIN(DeviceLossTest)
